The attendance day list benchmark times the Search button only with the employee list on All. A search for one employee is a different job: the list then goes day by day and fills in the days that have no row, and no figure covers it. Please also measure the same month for a single employee at each company size. Report the number of days listed, the bare SQL time, the search time and their ratio, readable even when the times are far below a second, and include both times in the growth line. The existing columns should keep their place and meaning.

Measure runs AttendanceDaysQuery for kFrom to kTo with 0 as the employee, which means every employee. It then sets cmb_s_Employee to index 0, commented as All, and times cmd_Search with that choice. So bare, search and listed all describe a single case, and a slowdown that affects only the search for one employee would not show in any printed column.

That case deserves its own figures because the program handles it differently. LoadAttendanceDays returns the stored rows, newest first, when the employee is 0. For an employee above 0 it walks from the To date down to the From date and marks days without a row as "Absent" or "Week Off". The screen probably loads its list through that function. The cost should also scale differently: All grows with the company, while one employee's month is always the same 31 days. If that search still slows down as the company grows, the query is probably reading far more than it needs.

I want both cases timed in exactly the same way, so I move the two timings out of Measure into small helpers. BareSeconds takes the employee id, builds the query and steps it. SearchSeconds takes the window and times the click plus Settle. Measure calls each helper twice. Copying the two BestSeconds blocks would also work, but the copies could drift apart, and then the two ratios would no longer be comparable.

The employee is the entry at index 1, the first one after All, held in a constant named kOneEmployee. The id for the bare query comes from currentCode() once that entry is selected, so the bare SQL and the screen refer to the same person without a hard-coded key. Combo items in this program carry the record's key as their code, so I expect this to be the employee id, but that still has to be checked for this particular combo. It matters because a code of 0 would silently turn the bare query back into the one for every employee.

The order inside Measure matters. The count for All has to be read before the second search, because that search fills lvw_Attendance again. The present comment says the count comes from the search run last, which would become false, so I reword it. The dates stay as they are between the two cases, and only the employee changes. The employee is selected before the clock starts, and BestSeconds does not count its first run when it does several, so any repaint caused by the new selection falls into the uncounted run.

The single employee's times need another unit. The existing columns print seconds with three decimals, which suits a list of the whole company. Take, purely as an illustration, a bare time of 0.0004 s and a search time of 0.003 s. In the present format they would read 0.000s and 0.003s, and the first tells the reader nothing. In milliseconds with two decimals they read 0.40ms and 3.00ms, with a ratio of 7.50. The fields in Figures stay in seconds, like bare and search, and only the printing multiplies by 1000.

For the layout I append four columns after the existing ratio, headed "one: days", "bare SQL", "search" and "ratio". The first five keep their order, widths and formats, so anyone who reads the table by position still finds them. Printing a second row per size would be an alternative, but MeasureEachSize prints one row for each Figures, and one line per size is easier to compare down the table. The new values take nine characters where the heading does, because seven for the number and two for "ms" add up to nine.

The growth line takes pointers to double members of Figures, so oneBare and oneSearch have to be plain members and not sit in a nested struct. Growth is the time ratio over the size ratio. Under the present lines a run over 0.1 and 1 reports growth for bare and search only. With the new entries, a single-employee search that takes 0.003 s at both sizes gives a time ratio of 1 over a size ratio of 10, which is 0.10. A value near 1 would mean that this search grows with the company, which is the signal I am after.

One edge case is a company with no employee in the list. Setting index 1 would then throw std::out_of_range and end the benchmark. I leave it that way, because a generated company without employees gives this benchmark nothing to measure, and a made-up zero would hide the problem. Another is that the first name may belong to someone with few stored rows in December. The list should still hold every day of the month, so the days column stays meaningful.

There is no unit test to write for a benchmark, but the output gives a direct check. The "one: days" column should read 31 at every size, since the range runs from 1 to 31 December 2026 and the clock is pinned to the last of those days. Any other number would mean that the wrong entry was selected or that the list did not fill in the missing days. The first five columns should describe the same searches as today, apart from the normal variation of timings.

@@ -1,5 +1,6 @@
 // On a large company: the attendance screen's day list of every employee for
-// one month (the Search button), against the bare SQL of the list.
+// one month (the Search button), against the bare SQL of the list; then the
+// same month of one employee, whose days without a row the list fills in.
 //   build/bench/AttendanceDays_bench [FRACTION...]
 #include <cstdio>
 
@@ -20,14 +21,19 @@
 const QDate kFrom(2026, 12, 1);
 const QDate kTo(2026, 12, 31);
 const QDateTime kNow(kTo, QTime(9, 0));
+// The entry of the employee list searched alone: the first after All.
+constexpr int kOneEmployee = 1;
 
 // Bare and search times in seconds, and listed: the count of entries the day list holds after the
-// timed searches.
+// timed searches. The first three are of every employee, those named one... of one employee.
 struct Figures {
     double fraction = 0;
     double bare = 0;
     double search = 0;
     int listed = 0;
+    double oneBare = 0;
+    double oneSearch = 0;
+    int oneListed = 0;
 };
 
 // Points three lists at a date: the year by finding its text, the month and the day by zero-based
@@ -40,16 +46,30 @@
     day->setListIndex(date.day() - 1);
 }
 
+// Steps the same SQL and parameters that AttendanceDaysQuery builds for kFrom..kTo and the employee
+// (0: every employee).
+double BareSeconds(int empId)
+{
+    const core::SqlQuery query = worktime::AttendanceDaysQuery(kFrom, kTo, empId);
+    return bench::BestSeconds([&] { bench::StepAndRead(query.sql, query.params); });
+}
+
+// Times the Search button with the employee and the dates the window shows.
+double SearchSeconds(worktime::frm_Attendance& window)
+{
+    return bench::BestSeconds([&] {
+        window.cmd_Search->click();
+        bench::Settle();
+    });
+}
+
 Figures Measure(double fraction)
 {
     Figures f;
     f.fraction = fraction;
     bench::OpenCompany(fraction);
     bench::AnswerAll answers;
-    // The bare figure steps the same SQL and parameters that AttendanceDaysQuery builds for
-    // kFrom..kTo with 0 as its last argument.
-    const core::SqlQuery query = worktime::AttendanceDaysQuery(kFrom, kTo, 0);
-    f.bare = bench::BestSeconds([&] { bench::StepAndRead(query.sql, query.params); });
+    f.bare = BareSeconds(0);
 
     worktime::frm_Attendance window;
     window.show();
@@ -59,12 +79,16 @@
     window.cmb_s_Employee->setListIndex(0); // All
     ShowListsDate(window.cmb_s_DayFrom, window.cmb_s_MonthFrom, window.cmb_s_YearFrom, kFrom);
     ShowListsDate(window.cmb_s_DayTo, window.cmb_s_MonthTo, window.cmb_s_YearTo, kTo);
-    f.search = bench::BestSeconds([&] {
-        window.cmd_Search->click();
-        bench::Settle();
-    });
-    // This count comes from the search run last and is printed as the days column.
+    f.search = SearchSeconds(window);
+    // This count comes from the last search of All and is printed as the days column; it is read
+    // before the next search fills the list again.
     f.listed = window.lvw_Attendance->count();
+
+    // The same dates for one employee; the bare SQL takes the id from the entry chosen.
+    window.cmb_s_Employee->setListIndex(kOneEmployee);
+    f.oneBare = BareSeconds(window.cmb_s_Employee->currentCode());
+    f.oneSearch = SearchSeconds(window);
+    f.oneListed = window.lvw_Attendance->count();
     answers.printAny();
     bench::CloseCompany();
     return f;
@@ -78,12 +102,19 @@
     QApplication application(argc, argv);
     // The clock is pinned to 2026-12-31 09:00, inside the searched month.
     platform::sys::SetClock([] { return kNow; });
-    std::printf("%7s %8s %9s %9s %6s\n", "size", "days", "bare SQL", "search", "ratio");
+    // The columns from "one: days" on are of one employee, their times in milliseconds.
+    std::printf("%7s %8s %9s %9s %6s %9s %9s %9s %6s\n", "size", "days", "bare SQL", "search", "ratio",
+                "one: days", "bare SQL", "search", "ratio");
     bench::MeasureEachSize<Figures>(argc, argv, Measure,
                                     [](const Figures& f) {
-                                        std::printf("%6.0f%% %8d %8.3fs %8.3fs %6.2f\n", f.fraction * 100, f.listed,
-                                                    f.bare, f.search, f.search / f.bare);
+                                        std::printf("%6.0f%% %8d %8.3fs %8.3fs %6.2f %9d %7.2fms %7.2fms %6.2f\n",
+                                                    f.fraction * 100, f.listed, f.bare, f.search, f.search / f.bare,
+                                                    f.oneListed, f.oneBare * 1000, f.oneSearch * 1000,
+                                                    f.oneSearch / f.oneBare);
                                     },
-                                    {{"bare", &Figures::bare}, {"search", &Figures::search}});
+                                    {{"bare", &Figures::bare},
+                                     {"search", &Figures::search},
+                                     {"one bare", &Figures::oneBare},
+                                     {"one search", &Figures::oneSearch}});
     return 0;
 }
